The dupes verb lists its groups in the order the search comes across them. On a large root, the few groups worth cleaning up are scattered among many small ones, and the reader has to compare the wasted sizes by hand.

Please add a --top N option that lists only the N groups wasting the most space, largest first, in both text and JSON. The text output should also say how many groups were left out and how much they waste. N must be a whole number of at least 1; other text is a usage error. Without the option, the output stays as it is.

The verb collects the groups while the search runs, and once the search has returned it prints `groups` from front to back, either as a JSON array or as text. That order comes from the search: `findDuplicates` hands over sizes in the order the walk first meets them, and digests within a size in the same way. This is a sensible order for streaming, but it says nothing about which group matters. Somebody who runs the verb to regain space wants the largest `wastedBytes()` first, and the only setting that narrows the result today is `--min-kb`.

Raising `--min-kb` is a poor substitute, because it filters on the size of one file and not on what a group wastes. Forty copies of a 100 KB file waste 3900 KB, while two copies of a 2000 KB file waste 2000 KB. A threshold of 1000 KB drops the first group and keeps the second, although the first is the better one to clean up. The ranking therefore has to use `wastedBytes()`, which already accounts for the number of copies.

I put the ranking in the verb and leave the search alone. The service reports groups as soon as it knows them, and its sink can stop it by answering false, but stopping after N groups would give the first N found and not the worst N. The worst N are known only when the last group has arrived. The verb already holds every group before it prints anything, so ordering and cutting the list between the search and the output needs nothing new from the service. Keeping only N groups during the search would save some memory, but it would complicate the callback, and the verb keeps the whole list without the option anyway.

The option follows the pattern of the size option. `takeOption` removes `--top` and its value from the copied arguments before `requireRoot` checks what remains, so the option must be read above that call. The value goes through `toInt`, and text that is no int, or a number below 1, throws a `CliError` with status 2, the status for usage errors. I refuse 0 because a listing of no groups is of no use to anyone, and refusing it also leaves 0 free to mean that the option is absent. An empty value counts as absent too, since `takeOption` hands back a plain string and I test it with `isEmpty()`.

The sort has to be stable. Groups that waste the same amount are quite possible, for instance two pairs of files of one size with different contents. With `std::stable_sort` and a comparison on `wastedBytes()` alone, such groups keep the order in which the search delivered them, so a tie at the cut is decided by that order and not by the sort algorithm. The walk may run on several threads, but the service promises its groups in first-met order, so that is a sound tie-break.

A shortened listing should not look like a complete one. `keepMostWasteful` therefore returns how many groups it dropped and the sum of their wasted bytes, and the text output prints one line with both when anything was dropped. The line stands after the groups and before the note about folders that could not be read. When N is at least the number of groups, nothing is dropped and the line does not appear, although the groups are still ordered by waste.

JSON gets the same ordering and the same cut, because both happen before the branch on `inv.json`. It does not get the count of omitted groups. The document is an array of groups, and wrapping it in an object or adding an entry of another shape would break scripts that iterate over it. The count of unreadable folders is already missing from the JSON for a similar reason of layout, so I reword the comment there to cover both lines.

Take three groups found in this order: A with two files of 20480 bytes, B with three files of 5242880 bytes, and C with two files of 1048576 bytes. They waste 20480, 10485760 and 1048576 bytes. Today the listing is A, B, C, with the most wasteful group in the middle. With `--top 1` the text shows B alone, marked as 10.0 MB wasted, followed by "2 more groups, 1.0 MB wasted", because 20480 plus 1048576 is 1069056 bytes. With `--top 10` it shows B, C, A and no such line, and with `--top 0` the verb ends with the usage error before any search starts.

Without the option, `top` stays 0 and `keepMostWasteful` is not called, so the groups go to the output in the search's order as before. Two texts do have to change with the feature. The usage string must name `--top`, since that is where users learn about it, and I use M for its number because N already stands for the kilobytes. The opening comment speaks of a single size option and of printing straight after the search, so it has to mention the new step.

A test should pin down the order and the cut with groups whose waste order differs from their file-size order, so that ranking by `sizeBytes` by mistake would fail. It should also check that a tie keeps the search's order, that the JSON stays an array of at most N entries, and that the summary line appears only when groups were dropped. Finally, 0, a negative number and a word should each give status 2, and a run without `--top` should keep the search's order.

@@ -1,8 +1,10 @@
 /*
  * Finds groups of files with the same content under one root and prints them as JSON or text. The
- * size option is taken out of a copy of the arguments first, so that what remains can be checked
+ * options are taken out of a copy of the arguments first, so that what remains can be checked
  * as the root. The search then hands over its groups one at a time through a callback while its
  * walk counters feed the progress display, and printing begins only after the search has returned.
+ * With --top the groups are ordered by what they waste and cut to that number in between, since
+ * the worst ones are known only when the last group has arrived.
  */
 #include "cli_verb.h"
 #include "progress_watch.h"
@@ -13,9 +15,33 @@
 #include "store/clean_record.h"
 #include "store/database_service.h"
 
+#include <algorithm>
+
 namespace quenra::cli {
 
 namespace {
+
+// What --top kept out of the listing.
+struct LeftOut {
+    qsizetype groups = 0;
+    qint64 wastedBytes = 0;
+};
+
+// Orders groups by what they waste, the most first and equal ones as the search found them, and
+// drops those after the first top.
+LeftOut keepMostWasteful(QList<DuplicateGroup> &groups, int top) {
+    std::stable_sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
+        return a.wastedBytes() > b.wastedBytes();
+    });
+    LeftOut leftOut;
+    if (groups.size() <= top)
+        return leftOut;
+    leftOut.groups = groups.size() - top;
+    for (qsizetype i = top; i < groups.size(); ++i)
+        leftOut.wastedBytes += groups.at(i).wastedBytes();
+    groups.erase(groups.begin() + top, groups.end());
+    return leftOut;
+}
 
 int runDupes(const Invocation &inv) {
     QStringList args = inv.args;
@@ -31,6 +57,15 @@
         // Widened before the multiplication, because 3000000 KB is 3072000000 bytes, more than a
         // 32-bit int can hold.
         minBytes = qint64(kb) * 1024;
+    }
+    const QString topText = takeOption(args, QStringLiteral("--top"));
+    int top = 0; // 0 while the option is absent: every group is listed, in the order found
+    if (!topText.isEmpty()) {
+        bool ok = false;
+        top = topText.toInt(&ok);
+        // Zero is refused as well: a listing of no groups would tell nothing.
+        if (!ok || top < 1)
+            throw CliError{2, QStringLiteral("--top needs a whole number of groups, at least 1")};
     }
     const QString root = requireRoot(args);
 
@@ -51,6 +86,10 @@
                 &walked);
         },
         walked);
+
+    LeftOut leftOut;
+    if (top > 0)
+        leftOut = keepMostWasteful(groups, top);
 
     if (inv.json) {
         Json list = Json::array();
@@ -74,8 +113,12 @@
         for (const DuplicateFile &file : group.files)
             printLine(QStringLiteral("  ") + file.path);
     }
-    // The JSON branch has returned by now, so this count of skipped folders appears in the text
-    // output alone.
+    // The JSON branch has returned by now, so the groups left out by --top and the count of
+    // skipped folders appear in the text output alone.
+    if (leftOut.groups > 0)
+        printLine(QStringLiteral("%1 more groups, %2 wasted")
+                      .arg(leftOut.groups)
+                      .arg(formatBytes(leftOut.wastedBytes)));
     if (report.unreadableFolders > 0)
         printLine(QStringLiteral("%1 folders could not be read").arg(report.unreadableFolders));
     return 0;
@@ -83,7 +126,9 @@
 
 const VerbRegistration
     reg(QStringLiteral("dupes"),
-        QStringLiteral("ROOT [--min-kb N]  groups of identical files of at least N KB (10)"), runDupes);
+        QStringLiteral("ROOT [--min-kb N] [--top M]  groups of identical files of at least N KB (10); "
+                       "--top lists the M that waste the most"),
+        runDupes);
 
 } // namespace
 } // namespace quenra::cli
